When a check on finite output, on silence after the tails or on parameters kept across a state round trip fails, its line says only FAIL and the check's name. Whoever reads it has to add their own printing to learn what went wrong. On failure, these lines should name the first offending sample and its value, or the first parameter that differs and both values. The random parameter check should also name the block and the changes made just before it, and draw them in a fixed order. Passing lines and verdicts should stay as they are.

Five checks gather their evidence sample by sample or parameter by parameter, then reduce it to one bool. `allFinite` returns false at the first NaN or infinity and discards its position. The silence loop folds each comparison into `silent`, the random parameter loop folds into `finite`, and the state check folds into `sameValues`. By the time `battery.report` is called, nothing is left to say about where the trouble was.

The reporting side already has what is needed. The byte-for-byte state check passes a third argument to `report`, its size in bytes, so a detail text is an established part of a line. The calls I am concerned with simply leave that argument out. The gap is therefore in what the checks remember, and `report` itself can stay as it is.

I replace each bool with a string that is empty while everything is well and otherwise describes the first problem. The pass condition becomes `empty()` and the same string serves as the detail. This is also how `audioDifference` works, judging by its closing `return {}` for no difference. Keeping a bool beside a separate text would also work, but the two could then disagree, whereas one string cannot.

`allFinite` becomes `nonFiniteSample`, which walks the channels by index so that it can name the position. It still treats a rendering without channels as a failure, and now says "nothing was rendered" for it. That matters for the sample rate check, because an instance that cannot be made at one rate and a NaN in the output are quite different faults, yet today they print the same line. The empty case moves to the top of the function, which does not alter the result, since there are no samples to look at in that case.

Four checks need to describe a sample, so a small helper, `sampleText`, gives them one wording: channel, sample, value. It prints with `%.9g`, which is enough digits to identify a float exactly, and very small values appear in exponent form rather than as zero. That is important for the silence check, where a leftover of 1e-20 fails just as surely as an audible tail.

Take the check that pre-fills the output buffers with NaN and renders in blocks of 333 samples. Suppose the plug-in leaves the last sample of the first block unwritten in the second channel only. Under the present lines the output is "FAIL output buffers pre-filled with NaN are overwritten" and nothing more. With the new lines the same text is followed by ": channel 1 sample 332: nan", and 332 points straight at the end of a block. On some platforms the value may print with a sign, which does no harm.

In the silence check I keep the same window, the last `tail` samples of each channel, and the same exact comparison with zero. A NaN there fails today because it does not equal 0.0f, and it still fails because `channel[i] != 0.0f` is true for NaN. I report the first nonzero sample of the window rather than the loudest. If it is the window's first sample, a tail is probably still running, and if it lies later, something probably started by itself. The start index `channel.size() - tail` is unchanged, so the check looks at the same samples as before.

The random parameter check needs more than a position, because the likely suspects are the values set just before the block. I collect the three changes of each block in a string and attach them, together with the block number, to the first non-finite sample. Suppose block 5 sets parameters 12, 40 and 71 to 0.25, 0.5 and 0.75 and then gives an infinity at sample 40 of the right channel. Today that prints the bare name after FAIL. The new detail reads "block 5 channel 1 sample 40: inf, after setting 12=0.250000, 40=0.500000, 71=0.750000". The sample number counts from the start of the block. If the same ID is drawn twice in one block, both changes appear in the order they were made.

To print a change I have to name its ID and value before the call, and this touches a subtle point. At present `which(random)` and `value(random)` are both arguments of one `setParameter` call, and C++ does not specify which is evaluated first. Both draw from the same generator, so the fixed seed can give different sequences under different compilers. With two separate statements the ID is always drawn first. On a compiler that evaluates the value first today, the sequence changes once. I accept that, because the check demands finite output for any values between 0 and 1, and a printed sequence is of more use when its order is defined.

The loop still runs through all its blocks after a failure, but `broken` keeps the first finding, since later NaNs are usually consequences of it. The inner loops go sample by sample and then across the two channels, so the reported sample is the earliest in time. `nonFiniteSample` goes channel by channel instead, so it names the first bad sample of the lowest bad channel. The fault may have been prepared by changes in earlier blocks, so the three listed values are a starting point rather than proof.

For the state round trip I compare the same 87 IDs and stop at the first difference, printing the second instance's value and then the expected one from the first instance. These are doubles compared exactly, so I use `%.17g`. With fewer digits, two values that differ only in the last bits could print alike and make the line look absurd. A value that came back as 0 instead of 0.5 gives "parameter 13: 0, expected 0.5".

The pass conditions are equivalent to the old ones, so the exit status that the host program derives from `runValidation` does not move. A test should pin down that passing lines carry no detail in these checks. It should also use a plug-in stand-in that leaves one sample unwritten, or that drops one parameter from its state, and expect the position or ID in the failing line. An empty detail has to print nothing extra, which is probably already so, since the calls without one rely on it.

@@ -144,12 +144,23 @@
     return {};
 }
 
-bool allFinite(const RenderResult& result) {
-    for (const auto& channel : result.channels)
-        for (float sample : channel)
-            if (!std::isfinite(sample)) return false;
+// Names one sample and its value, as in "channel 0 sample 12: nan".
+std::string sampleText(size_t channel, size_t sample, float value) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "channel %zu sample %zu: %.9g", channel, sample, double(value));
+    return text;
+}
+
+// The first NaN or infinity of a rendering, or empty when every sample is finite.
+std::string nonFiniteSample(const RenderResult& result) {
     // A rendering with no channels, as when its instance could not be made, counts as not finite.
-    return !result.channels.empty();
+    if (result.channels.empty()) return "nothing was rendered";
+    for (size_t c = 0; c < result.channels.size(); ++c) {
+        const auto& channel = result.channels[c];
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (!std::isfinite(channel[i])) return sampleText(c, i, channel[i]);
+    }
+    return {};
 }
 
 void checkBlockSizes(Battery& battery) {
@@ -180,7 +191,8 @@
         // One second at 512-sample blocks per rate; only finiteness is checked, as the audio
         // differs from rate to rate.
         const RenderResult result = battery.render(512, rate, false, 1.0);
-        battery.report("sample rate " + std::to_string(int(rate)), allFinite(result));
+        const std::string broken = nonFiniteSample(result);
+        battery.report("sample rate " + std::to_string(int(rate)), broken.empty(), broken);
     }
 }
 
@@ -188,7 +200,8 @@
     // Output buffers are filled with NaN before each block, and 333-sample blocks do not divide
     // the rendering evenly, so a short last block is covered too.
     const RenderResult result = battery.render(333, 44100.0f, true, 1.0);
-    battery.report("output buffers pre-filled with NaN are overwritten", allFinite(result));
+    const std::string broken = nonFiniteSample(result);
+    battery.report("output buffers pre-filled with NaN are overwritten", broken.empty(), broken);
 }
 
 void checkSilenceAfterTails(Battery& battery) {
@@ -203,10 +216,14 @@
     renderEvents(*instance, {}, render, result);
     // The last second is render.rate samples, the rate RenderSettings renders at here.
     const size_t tail = size_t(render.rate);  // the last second
-    bool silent = true;
-    for (const auto& channel : result.channels)
-        for (size_t i = channel.size() - tail; i < channel.size(); ++i) silent = silent && channel[i] == 0.0f;
-    battery.report("exact silence after the tails with the transport stopped and no notes", silent);
+    // The first sample of that second that is not zero; empty while all are.
+    std::string sounding;
+    for (size_t c = 0; c < result.channels.size(); ++c) {
+        const auto& channel = result.channels[c];
+        for (size_t i = channel.size() - tail; i < channel.size() && sounding.empty(); ++i)
+            if (channel[i] != 0.0f) sounding = sampleText(c, i, channel[i]);
+    }
+    battery.report("exact silence after the tails with the transport stopped and no notes", sounding.empty(), sounding);
 }
 
 void checkParameterChanges(Battery& battery) {
@@ -220,7 +237,8 @@
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
     const auto phrase = builtInPhrase();
-    bool finite = true;
+    // The first non-finite sample and the changes just before it; empty while all are finite.
+    std::string broken;
     // Lives for the whole loop, so every block runs in the floating-point mode a host's audio
     // thread would use.
     const platform::DenormalGuard audioThreadMode;  // as a host's audio thread
@@ -232,11 +250,22 @@
             for (const TimedMidi& event : phrase)
                 if (event.bytes[0] == 0x90 && event.quarters == 0) instance->queueMidi(0, event.bytes[0], event.bytes[1], event.bytes[2]);
         // Three random parameters get random values ahead of every 256-sample block.
-        for (int k = 0; k < 3; ++k) instance->setParameter(std::to_string(which(random)), value(random));
+        // Each ID is drawn before its value, in statements of their own, because the order in
+        // which a call's arguments are evaluated is up to the compiler.
+        std::string changes;
+        for (int k = 0; k < 3; ++k) {
+            const std::string id = std::to_string(which(random));
+            const double normalized = value(random);
+            instance->setParameter(id, normalized);
+            changes += (k > 0 ? ", " : "") + id + "=" + std::to_string(normalized);
+        }
         instance->runBlock(outputs, 256);
-        for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(left[size_t(i)]) && std::isfinite(right[size_t(i)]);
-    }
-    battery.report("random parameter changes while playing", finite);
+        for (size_t i = 0; i < 256 && broken.empty(); ++i)
+            for (size_t c = 0; c < 2 && broken.empty(); ++c)
+                if (!std::isfinite(outputs[c][i]))
+                    broken = "block " + std::to_string(block) + " " + sampleText(c, i, outputs[c][i]) + ", after setting " + changes;
+    }
+    battery.report("random parameter changes while playing", broken.empty(), broken);
 }
 
 void checkStateRoundTrips(Battery& battery) {
@@ -254,10 +283,19 @@
     const std::vector<uint8_t> again = second->saveState();
     battery.report("state saved from one instance re-saves byte for byte from a fresh one", !saved.empty() && loaded == 0 && again == saved,
                    std::to_string(saved.size()) + " bytes");
-    bool sameValues = true;
-    // All 87 IDs are compared, the untouched ones included.
-    for (int32_t i = 0; i < 87; ++i) sameValues = sameValues && first->parameter(std::to_string(i)) == second->parameter(std::to_string(i));
-    battery.report("state round trip keeps the host parameters", sameValues);
+    std::string changed;
+    // All 87 IDs are compared, the untouched ones included, up to the first that differs.
+    for (int32_t i = 0; i < 87 && changed.empty(); ++i) {
+        const double expected = first->parameter(std::to_string(i));
+        const double restored = second->parameter(std::to_string(i));
+        if (restored != expected) {
+            // 17 digits, so that two doubles that differ never print alike.
+            char text[128];
+            std::snprintf(text, sizeof(text), "parameter %d: %.17g, expected %.17g", int(i), restored, expected);
+            changed = text;
+        }
+    }
+    battery.report("state round trip keeps the host parameters", changed.empty(), changed);
 }
 
 void checkAllocations(Battery& battery) {
